When a palette arrangement test fails, it says too little to act on. The tabbing checks report only a bare false. A wrong front tab and a missing tab bar are hard to tell apart. In the designed-sites test, a palette missing from the records after the tab change crashes the run, and an unexpected palette name ends the test with an exception that does not name it. These failures should be ordinary ones that say which palettes share a site, which tab is in front and which palette is unknown. What the tests require must stay the same.

The tests compare arrangements, but several of their checks throw the arrangement away before reporting. A check such as `EXPECT_TRUE(partners.contains(...))` reduces a list of docks to one boolean, so a failure prints the expression and the word false. Whoever reads it learns that two palettes are not tabbed together, but not whether the dock stands alone or was grouped with the wrong neighbour. Those are different faults in restoring a layout, and the list that separates them is already in hand when the check runs.

`FrontTab` has a similar problem. It returns the caption of the current tab on the bar that shows the dock, and it returns an empty `QString` when no bar shows the dock. The caller compares that with a window title, so a missing tab bar appears as an empty caption rather than as what it is. The comparison is also between two `QString` values, which GoogleTest probably prints as a sequence of elements rather than as readable text, so even an ordinary mismatch is hard to read.

The designed-sites test has two harder failures. Near its end it writes `SiteWith(after, 8)->active` and `SiteWith(after, 3)->visible`, while `SiteWith` ends with `return nullptr` when no site lists the client. If `DockingSites` ever dropped a hidden palette, which is the kind of regression this part exists to catch, the test would dereference a null pointer. That is undefined behaviour and most likely takes down the whole test process, so the tests after it would report nothing.

The other one is `numbers.at(p.prefix)`. The preceding `ASSERT_EQ` compares only the number of records with the size of the map, so a renamed palette passes it. The lookup then throws `std::out_of_range`, and the exception text does not carry the key. The remaining palettes are not examined either, although their numbers may be perfectly right.

For the tab checks I use functions that return `::testing::AssertionResult`. This is GoogleTest's own way of attaching an explanation to a boolean, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the partners after each check, but that repeats the loop over docks at each call site. One function, `ShareASite`, can ask `tabifiedDockWidgets` and describe the answer for the three tests that need it.

The message in `ShareASite` has to be filled in on success as well as on failure. The older-generation test expects that the navigator and the layer window do not share a site, so there the unwanted outcome is a positive result. If only the negative result carried text, that test would still fail with a bare true. I therefore choose the result first and then describe the partners in either case, with explicit wording when there are none.

I name docks by `objectName()` in that message, because a palette's object name is its record prefix, such as `layer` or `preview`, which is short and matches the accessors used in the tests. Suppose the navigator ends up tabbed only with the selection window. Today the restore test prints false for `partners.contains(form.Palettes().layer->Dock())`. With `ShareASite` the same false is followed by "preview shares its site with: select", which points straight at the wrong group.

For the front tab, `FrontTabIs` takes the dock whose bar is wanted and the dock expected in front. It keeps the same search by window title and the same comparison of captions, so it accepts exactly what the present comparison accepts. In the records-only test it is called with the layer window and the navigator, which still requires that the bar showing the layer window has the navigator's caption current. A mismatch gives both captions as UTF-8 text, and a search that finds no bar says so.

For the records I want a compact text of all the sites, since a missing palette can only be understood against what is present. `SitesText` lists the client numbers in tab order, then the active index, and marks hidden sites. A visible site with clients 2, 3 and 5 and active index 2 reads "[2 3 5; active 2]", and a hidden site with client 9 alone and active index 0 reads "[9; active 0; hidden]". I leave the bounds out, because they would lengthen every line and none of the checks that use this text depends on them.

At the end of the designed-sites test I look up each site into a pointer, require it with `ASSERT_NE`, and only then read `active` or `visible`. A `SCOPED_TRACE` of the text covers these checks, so an active index of 1 instead of 2 also comes with the sites that were found. If palette 3 is in no site, the present line dereferences null, whereas the new sequence stops this one test with an assertion and the list of sites. The expected values, 2 for the active tab and false for visibility, stay as they are.

For the palette numbers I use `find` and report an unknown prefix through `ADD_FAILURE`. The loop then goes on, and the check that the number occurs in exactly one site still runs for that palette, because it does not depend on the map. With a prefix such as `tone`, the present code throws from `at`, while the new code names `tone` and continues. When the prefix is known, the number is compared just as before.

No program behaviour is involved, and none of these changes makes a check weaker, so the tests should pass wherever they pass now. The added text matters only on failure. The one thing I must watch is that the helpers only read: they query docks, tab bars and records without raising, showing or moving anything, since a diagnostic that disturbed the arrangement would spoil the checks that follow it. I see no need for a separate test of the messages themselves.

@@ -46,12 +46,43 @@
   return nullptr;
 }
 
-// The caption on the front tab of the tab bar that shows `dock`.
-QString FrontTab(const TMainForm& form, const QDockWidget* dock) {
+// The sites as a failed check shows them: the palette numbers of each in tab order, the index
+// of its active tab, and a mark on the hidden ones.
+std::string SitesText(const std::vector<DockSiteRecord>& sites) {
+  std::string text = "sites:";
+  for (const DockSiteRecord& s : sites) {
+    text += " [";
+    for (size_t i = 0; i < s.clients.size(); ++i) text += (i ? " " : "") + std::to_string(s.clients[i]);
+    text += "; active " + std::to_string(s.active) + (s.visible ? "]" : "; hidden]");
+  }
+  return text;
+}
+
+// Whether `dock` and `partner` are tabbed together. Either answer names the docks that share
+// the site of `dock`, so that it explains a failed EXPECT_FALSE too.
+::testing::AssertionResult ShareASite(const TMainForm& form, QDockWidget* dock, QDockWidget* partner) {
+  const QList<QDockWidget*> partners = form.tabifiedDockWidgets(dock);
+  ::testing::AssertionResult result =
+      partners.contains(partner) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << dock->objectName().toStdString() << " shares its site with:";
+  for (const QDockWidget* p : partners) result << " " << p->objectName().toStdString();
+  if (partners.isEmpty()) result << " no other dock";
+  return result;
+}
+
+// Whether the tab bar that shows `dock` has the tab of `front` in front. A failure gives the
+// caption found there, or says that no tab bar shows `dock`.
+::testing::AssertionResult FrontTabIs(const TMainForm& form, const QDockWidget* dock,
+                                      const QDockWidget* front) {
   for (const QTabBar* bar : form.findChildren<QTabBar*>())
     for (int i = 0; i < bar->count(); ++i)
-      if (bar->tabText(i) == dock->windowTitle()) return bar->tabText(bar->currentIndex());
-  return {};
+      if (bar->tabText(i) == dock->windowTitle()) {
+        const QString caption = bar->tabText(bar->currentIndex());
+        if (caption == front->windowTitle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the front tab is \"" << caption.toStdString() << "\", not \""
+                                             << front->windowTitle().toStdString() << "\"";
+      }
+  return ::testing::AssertionFailure() << "no tab bar shows \"" << dock->windowTitle().toStdString() << "\"";
 }
 
 TEST(DockingRecords, DescribeTheDesignedSites) {
@@ -69,8 +100,13 @@
       {"penShape", 12}, {"penMethod", 13}, {"penShapeList", 14}, {"penMethodList", 15}};
   ASSERT_EQ(form.Palettes().Records().size(), numbers.size());
   for (const PaletteRecord& p : form.Palettes().Records()) {
-    EXPECT_EQ(p.number, numbers.at(p.prefix)) << p.prefix;
-    EXPECT_EQ(seen.count(p.number), 1u) << p.prefix;
+    const auto known = numbers.find(p.prefix);
+    if (known == numbers.end()) {
+      ADD_FAILURE() << "a palette this test does not know: " << p.prefix << ", number " << p.number;
+    } else {
+      EXPECT_EQ(p.number, known->second) << p.prefix;
+    }
+    EXPECT_EQ(seen.count(p.number), 1u) << p.prefix << ", " << SitesText(sites);
   }
   // The designed tab groups, in tab order, their first tab in front.
   struct Case {
@@ -91,8 +127,13 @@
   form.Palettes().select->Dock()->hide();
   QApplication::processEvents();
   const std::vector<DockSiteRecord> after = form.DockingSites();
-  EXPECT_EQ(SiteWith(after, 8)->active, 2);
-  EXPECT_FALSE(SiteWith(after, 3)->visible);
+  SCOPED_TRACE(SitesText(after));
+  const DockSiteRecord* raised = SiteWith(after, 8);
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(raised->active, 2);
+  const DockSiteRecord* hidden = SiteWith(after, 3);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->visible);
 }
 
 TEST(DockingRecords, WrittenAtExitThroughTheProfileAndRestoredAtTheNextStart) {
@@ -141,9 +182,9 @@
   Show(form);
   form.RestorePaletteLayout();
   QApplication::processEvents();
-  const QList<QDockWidget*> partners = form.tabifiedDockWidgets(form.Palettes().preview->Dock());
-  EXPECT_TRUE(partners.contains(form.Palettes().layer->Dock()));
-  EXPECT_EQ(FrontTab(form, form.Palettes().layer->Dock()), form.Palettes().layer->Dock()->windowTitle());
+  QDockWidget* layer = form.Palettes().layer->Dock();
+  EXPECT_TRUE(ShareASite(form, form.Palettes().preview->Dock(), layer));
+  EXPECT_TRUE(FrontTabIs(form, layer, layer));
   EXPECT_TRUE(form.Palettes().select->Dock()->isHidden());
   EXPECT_TRUE(form.Palettes().ctrl->Dock()->isFloating());
   EXPECT_EQ(profile.window.ctrlWinX, 150);
@@ -178,8 +219,7 @@
   form.RestorePaletteLayout();
   QApplication::processEvents();
   EXPECT_FALSE(form.Palettes().select->Dock()->isHidden());
-  EXPECT_FALSE(
-      form.tabifiedDockWidgets(form.Palettes().preview->Dock()).contains(form.Palettes().layer->Dock()));
+  EXPECT_FALSE(ShareASite(form, form.Palettes().preview->Dock(), form.Palettes().layer->Dock()));
 }
 
 // Qt's arrangement missing or unreadable: the records group the palettes on their own.
@@ -203,10 +243,9 @@
     form.RestorePaletteLayout();
     QApplication::processEvents();
     QDockWidget* layer = form.Palettes().layer->Dock();
-    const QList<QDockWidget*> partners = form.tabifiedDockWidgets(layer);
-    EXPECT_TRUE(partners.contains(form.Palettes().select->Dock()));
-    EXPECT_TRUE(partners.contains(form.Palettes().preview->Dock()));
-    EXPECT_EQ(FrontTab(form, layer), form.Palettes().preview->Dock()->windowTitle());
+    EXPECT_TRUE(ShareASite(form, layer, form.Palettes().select->Dock()));
+    EXPECT_TRUE(ShareASite(form, layer, form.Palettes().preview->Dock()));
+    EXPECT_TRUE(FrontTabIs(form, layer, form.Palettes().preview->Dock()));
     EXPECT_TRUE(form.Palettes().pal->Dock()->isHidden());
     EXPECT_FALSE(form.Palettes().gcol->Dock()->isHidden());
     // Saved again, the grouping is written back as it was read.
